The import benchmark measures planning only into a models file whose rows are a top-level array. Clients may also keep the same file as an object, with the rows under "models" and a list of model ids under "availableModels". An import into that form has more text to read and a second list to keep right, yet a slowdown there goes unnoticed. Please measure that form at the same size, both for appended models and for models updated in place, against the same 30 ms goal. The existing measurements must keep their names and their input.

`ModelsJSON` builds the file that the benchmark plans into. It starts its text with `[` and a newline, writes `kRows` rows, and returns the text with `]` and a newline at the end. The result is therefore a top-level array whatever `ours` is. `state.range(0)` is the only thing that varies between runs, and it decides how many rows are the toolkit's, not how the file is laid out.

The adapter supports two layouts. Its header describes the shared format as either an array or an object with "models" and "availableModels", and the value that `readBuddy` returns keeps both the path of the rows and the listed ids. The object layout is thus probably its own path through reading and staging: the rows sit one level down, and the id list probably gains an entry for an appended model. A cost that grows with the length of that list would not show in the present numbers, because the list does not exist in the present input.

I make the layout a parameter of the generator, as a small `Form` enum with `kArray` and `kObject`. A separate generator for the object would have to repeat the row loop, and the two copies could drift until the measurements no longer compared the same rows. With one loop, the difference between two results at the same argument comes from the enclosing object and the id list. I prefer an enum to a `bool` because `Form::kObject` explains itself at the call, where a bare `true` would not.

Another option is a second argument on the existing registration. That would change the reported names, since each argument becomes part of the name, and anyone who compares results over time would lose the link to earlier ones. Instead I move the body into a helper, `TimeImport`, which takes the form, and keep the existing benchmark function as a call with `Form::kArray`. Its registration stays as it is, with the arguments 0 and `kModels`. The object form gets its own benchmark function with the same two arguments and the same unit.

With `ours` at 0 and the array form, the text begins with `[` and ends with `]`, both now and afterwards. With the object form it begins with `{` and `"models": [`. After the rows, it closes that array and writes `"availableModels": [` followed by 2,000 ids, from `local-0` to `local-1999`. None of these is a catalog id, so each imported model is new to the rows and to the list, which is the appending case.

With `ours` at 500 and the object form, the list runs from `gpt-0` to `gpt-499` and then from `local-500` to `local-1999`. The catalog's models are already listed, so this run stands for a repeated import that has only rows to update. The list uses the same `i < ours` condition as the row loop. The prefixes have to match the ids that the loop writes, because a list naming other models would measure a file that no user has.

The comma is the detail most likely to go wrong in the new text. The last id must have none, so the id loop uses the same `i + 1 < kRows` test as the rows do. Malformed text would not pass quietly as a fast result: `TimeImportPlans` ends the run with the error when a plan is refused. The array form returns before any of the object's text is added, so its bytes stay exactly the same.

The comment at the top states the 30 ms goal for new and updated rows only, so it has to name both layouts as well. The goal is a statement there and nothing in these lines enforces it, so whether the object form meets it still has to be checked by running the benchmark. No unit test is needed for the generator. What is worth confirming is that all four runs finish without an error and that the two array runs still appear under their old names.

@@ -1,6 +1,7 @@
 // Planning an import of a 500-model catalog into a WorkBuddy models.json of 2,000 rows should
 // stay under 30 ms, whether the catalog's rows are new (appended) or the toolkit's from an
-// earlier import (updated in place).
+// earlier import (updated in place), and whether the file is a top-level array of rows or an
+// object that holds the rows as "models" beside the list of their ids, "availableModels".
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,9 +21,15 @@
 constexpr int kRows = 2000;
 constexpr int kModels = 500;
 
+// The two forms of a models file.
+enum class Form {
+  kArray,   // the rows are a top-level array
+  kObject,  // the rows are "models" of an object, and "availableModels" lists their ids
+};
+
 // `ours` of the rows are the toolkit's rows of the catalog's models; the rest are the user's.
-std::string ModelsJSON(int ours, std::string_view url) {
-  std::string text = "[\n";
+std::string ModelsJSON(Form form, int ours, std::string_view url) {
+  std::string text = form == Form::kObject ? "{\n\"models\": [\n" : "[\n";
   for (int i = 0; i < kRows; ++i) {
     const std::string n = std::to_string(i);
     if (i < ours) {
@@ -38,7 +45,13 @@
     }
     text += i + 1 < kRows ? ",\n" : "\n";
   }
-  return text + "]\n";
+  if (form == Form::kArray) return text + "]\n";
+  text += "],\n\"availableModels\": [\n";
+  for (int i = 0; i < kRows; ++i) {
+    text += (i < ours ? "  \"gpt-" : "  \"local-") + std::to_string(i);
+    text += i + 1 < kRows ? "\",\n" : "\"\n";
+  }
+  return text + "]\n}\n";
 }
 
 std::shared_ptr<const quorvex::catalog::Catalog> Catalog() {
@@ -52,16 +65,23 @@
       quorvex::catalog::Catalog{.models = std::move(models)});
 }
 
-void BM_PlanWorkBuddyImport(benchmark::State& state) {
+// Times the import into a models file of `form`; the argument is how many rows are the toolkit's.
+void TimeImport(benchmark::State& state, Form form) {
   agents::testing::TestBed bed;
   auto buddy = std::make_shared<agents::Buddy>("workbuddy", bed.Deps());
   const std::string url = bed.machine.relayOrigin + "/v1/chat/completions";
   quorvex::testsupport::WriteFileOrDie(bed.Home() / ".workbuddy/models.json",
-                                       ModelsJSON(static_cast<int>(state.range(0)), url));
+                                       ModelsJSON(form, static_cast<int>(state.range(0)), url));
   quorvex::bench::TimeImportPlans(
       state, bed.manager, {{.Agent = buddy, .Import = {.Key = "sk-bench", .Catalog = Catalog()}}});
 }
+
+void BM_PlanWorkBuddyImport(benchmark::State& state) { TimeImport(state, Form::kArray); }
 // 0: every model is appended; 500: every model's row is updated in place.
 BENCHMARK(BM_PlanWorkBuddyImport)->Arg(0)->Arg(kModels)->Unit(benchmark::kMillisecond);
 
+void BM_PlanObjectFormImport(benchmark::State& state) { TimeImport(state, Form::kObject); }
+// 0: every model is new to the rows and to "availableModels"; 500: every model is in both.
+BENCHMARK(BM_PlanObjectFormImport)->Arg(0)->Arg(kModels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
